The guide step tests force a completion only from NotStart and do not check what that leaves in storage. Please also cover forcing a step that is already running, including the stored value and a repeated call. If that path broke, a step could be announced twice or be forgotten after a restart.

The present forced-completion case takes Merge, which has not started, calls CompleteEnforce, and checks IsComplete, the single callback "complete Merge" and the single message "Merge Completed". GuideData promises more than that: CompleteEnforce completes from NotStart or Starting and does nothing once the step is completed. The Starting half of that promise is not exercised here, and the case does not look at the stored value either. An implementation that changed the state in memory but did not write it would still pass these checks.

I want a second case that starts HatchItem normally and then forces it. Extending the Merge case would not work, because its point is that the start callback is skipped, and a completed step cannot go back to Starting. For the stored value I prefer a small fixture helper next to Name that takes the step and reads LocalDataBuffer under its own guideStateKey. That way the checks do not repeat the key text. The helper falls back to -1, which is not the number of any State, so a missing entry cannot pass for a real state.

With HatchItem, TryStartGuide should leave 1 in the buffer, and forcing should replace it with 2. Calling CompleteEnforce twice in a row covers the repeat: calls must hold exactly "start HatchItem" and "complete HatchItem", and messages exactly "HatchItem Starting" and "HatchItem Completed". If the second call announced anything, either list would have a third entry. For Merge, the existing expectations stay as they are, and the stored value is now expected to be 2 as well.

I read the stored value only after a transition has written it. What the buffer holds for an untouched step probably depends on how loading fills the cache, and that is not what these cases are about. The value read is the buffered one, so no SaveAll is needed. GuideData and GuideMgr need no change, since their declared behaviour already matches these expectations.

@@ -72,6 +72,10 @@
                                  [this](GuideId id) { calls.push_back("complete " + Name(id)); });
     }
     static std::string Name(GuideId id) { return std::string(ToString(id)); }
+    // The number buffered for the step's state; -1, which is no state, when there is none.
+    static int Stored(const GuideData& step) {
+        return LocalDataBuffer::GetInt(step.guideStateKey(), -1);
+    }
 
     // Declared before the world that uses it, so it is destroyed after that world.
     platform::MemoryPreferenceStore store;
@@ -120,6 +124,22 @@
     EXPECT_TRUE(merge.IsComplete());
     EXPECT_EQ(calls, std::vector<std::string>{"complete Merge"});
     EXPECT_EQ(messages, std::vector<std::string>{"Merge Completed"});
+    EXPECT_EQ(Stored(merge), 2);
+}
+
+TEST_F(GuideMgrTest, ForcedCompletionFinishesARunningStepOnce) {
+    GuideData& item = Step(GuideId::HatchItem);
+    Listen(item);
+    ASSERT_TRUE(item.TryStartGuide());
+    EXPECT_EQ(Stored(item), 1);
+    // The first call completes the running step. The second finds it completed and announces
+    // nothing.
+    item.CompleteEnforce();
+    item.CompleteEnforce();
+    EXPECT_TRUE(item.IsComplete());
+    EXPECT_EQ(Stored(item), 2);
+    EXPECT_EQ(calls, (std::vector<std::string>{"start HatchItem", "complete HatchItem"}));
+    EXPECT_EQ(messages, (std::vector<std::string>{"HatchItem Starting", "HatchItem Completed"}));
 }
 
 TEST_F(GuideMgrTest, ARestartKeepsFinishedStepsAndForgetsRunningOnes) {
